The raft page tests leave gaps around the page's buttons. The slicing preset's changed mark is checked for the PLA button alone, so the PerfBoard ABS button could load the wrong table or mark the preset wrongly unnoticed. Row deletion is judged by the row count, and inserting before a row has no case.

Please cover the ABS button over a differing and a matching raft table, as for PLA. Also check that inserting before, inserting after and deleting act at the selected row. Test names and screen pictures should say which button was clicked. The program itself stays as it is.

The present parameterized suite is built around one button. `PlaCase` holds the raft table stored in the slicing preset and whether that preset must end up changed, and the body always clicks `bLoadRaftPLA`. Both table checks then compare against `FrmSlicer::raftTablePLA()`. The two cases cover that button well, because one starts from a differing table and the other from the matching one.

The ABS button has the same contract, but these cases do not reach it. `FrmSlicer` declares `onLoadRaftPLA` and `onLoadRaftPbABS` side by side, along with one `loadRaftPreset` that takes a name, so both buttons probably share most of their path. What can still differ is the part each button supplies itself, namely the connection and the preset name. A slip there would load the wrong table, and the PLA cases would still pass.

The row buttons have a weaker check than their behaviour deserves. The present test selects row 0, clicks `bRaftDelete` and expects `shownHeights(dlg).size()` to be 5. The table had six rows, so removing any one of them gives 5. The order of the layers matters in a raft table, so a button that acts on the wrong row is a real fault that the count cannot reveal.

For the preset buttons I extend the existing suite and do not write a second one for ABS. The set-up is the delicate part: the preset goes into the store, is selected and saved, and the raft is enabled so that the group's buttons work. Copying all of that for one different click would leave two bodies to keep in step. Instead, each case says through `absButton` which button it clicks, and the body derives the expected table from that flag. The type becomes `ButtonCase` and the suite `RaftPresetButton`, since the old names would be false once ABS is included.

I pick the button with a conditional expression converted to `QWidget*`. `QTest::mouseClick` needs nothing more specific, and the test then does not depend on the exact class of the two buttons in the form. A pointer to a member of `Ui::FrmSlicer` in the case table would also work, but it would tie the table to that class and would still need the expected raft table next to it.

The four cases follow directly. With the PLA table stored, clicking ABS must give `mChanged` true and the text "Raft test*" in `cbPreset`, and both `dlg.getParams().RaftConfig` and the store's current settings must equal `raftTableABS()`. With the ABS table stored, clicking ABS must leave `mChanged` false and the text "Raft test". Today the first stored table is only ever combined with a click on PLA, which expects no change, so the ABS button's effect on the mark goes unchecked here. The two PLA cases keep their inputs and their expectations.

The comparison stays with `SlicerParams::raftConfigEquals`. It compares the tables cell by cell with a tolerance for numbers, so a cell written back in another number format does not fail the test. The ABS checks do assume that the built-in ABS table survives being shown in the table widget and read back. The PLA table already has to do so in the same check, and I expect no difference for ABS.

For the rows I need a table in which a wrong position is visible. The built-in tables repeat their heights, so I fill a small one with heights 0.5 and 0.6; a new row takes the default 0.3. Selecting row 1 and clicking `bRaftInsertBefore` must give 0.5, 0.3, 0.6, whereas an insertion at the top would give 0.3, 0.5, 0.6 and one at the bottom 0.5, 0.6, 0.3. Deleting row 1 must then leave 0.5 and 0.6, while deleting row 0 by mistake would leave 0.3 and 0.6, which has the same count.

From there, inserting after row 0 must give 0.5, 0.3, 0.6 again, which separates an insertion after the selected row from one that appends. Deleting row 2 then leaves 0.5 and 0.3, so the end of the table is covered as well. I select a row explicitly before every click, because what stays selected after an insertion or a deletion is not something this test should fix. The steps go before the empty-table check, which refills the table anyway and is not affected by the rows left behind.

Two things change for whoever reads the test output. The case names now begin with the button, as in `PlaOverAbsTable` and `AbsOverAbsTable`, and the suite name is different, so a saved test filter for the old name would need adjusting. The screen pictures take their file names from the case names, so the fixed "pla" part of the prefix goes away and each of the four cases still writes its own picture.

@@ -88,31 +88,36 @@
     EXPECT_TRUE(SlicerParams::raftConfigEquals(dlg.readRaftTable(), mine));
 }
 
-// The PLA button over a slicing preset whose raft is another one marks that preset changed; over one
-// holding the PLA table it changes nothing.
-struct PlaCase
+// A raft preset button over a slicing preset whose raft is another one marks that preset changed; over one
+// holding the button's own table it changes nothing.
+struct ButtonCase
 {
     const char* name;
+    bool absButton; // the PerfBoard ABS button is clicked, otherwise the PLA one
     QByteArray storedRaft;
     bool changed;
 };
 
-void PrintTo(const PlaCase& c, std::ostream* os) { *os << c.name; }
-
-const PlaCase kPlaCases[] = {
-    {"OverAbsTable", FrmSlicer::raftTableABS(), true},
-    {"OverPlaTable", FrmSlicer::raftTablePLA(), false},
-};
-
-class RaftPlaButton : public ::testing::TestWithParam<PlaCase>
-{
-};
-
-TEST_P(RaftPlaButton, MarksADifferingPresetChanged)
-{
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase kButtonCases[] = {
+    {"PlaOverAbsTable", false, FrmSlicer::raftTableABS(), true},
+    {"PlaOverPlaTable", false, FrmSlicer::raftTablePLA(), false},
+    {"AbsOverPlaTable", true, FrmSlicer::raftTablePLA(), true},
+    {"AbsOverAbsTable", true, FrmSlicer::raftTableABS(), false},
+};
+
+class RaftPresetButton : public ::testing::TestWithParam<ButtonCase>
+{
+};
+
+TEST_P(RaftPresetButton, MarksADifferingPresetChanged)
+{
+    const ButtonCase& c = GetParam();
+    const QByteArray loaded = c.absButton ? FrmSlicer::raftTableABS() : FrmSlicer::raftTablePLA();
     SlicerPresetsManager& store = SlicerPresetsManager::instance();
     SlicerParams p;
-    p.RaftConfig = GetParam().storedRaft;
+    p.RaftConfig = c.storedRaft;
     p.RaftEnable = true; // the raft group's buttons work only while it is on
     store.mPresets.insert("Raft test", SlicerPreset("Raft test", p));
     store.selectPreset("Raft test");
@@ -121,16 +126,17 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.ui->tabWidget->setCurrentWidget(dlg.ui->tabRaftBrimSkirt);
-    QTest::mouseClick(dlg.ui->bLoadRaftPLA, Qt::LeftButton);
-    EXPECT_EQ(store.mChanged, GetParam().changed);
-    EXPECT_EQ(dlg.ui->cbPreset->currentText(), GetParam().changed ? "Raft test*" : "Raft test");
-    EXPECT_TRUE(SlicerParams::raftConfigEquals(dlg.getParams().RaftConfig, FrmSlicer::raftTablePLA()));
-    EXPECT_TRUE(SlicerParams::raftConfigEquals(store.mCurrent.params.RaftConfig, FrmSlicer::raftTablePLA()));
-    dumpScreen(&dlg, QString("frmslicer-raft-pla-") + GetParam().name);
+    QWidget* button = c.absButton ? static_cast<QWidget*>(dlg.ui->bLoadRaftPbABS) : dlg.ui->bLoadRaftPLA;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(store.mChanged, c.changed);
+    EXPECT_EQ(dlg.ui->cbPreset->currentText(), c.changed ? "Raft test*" : "Raft test");
+    EXPECT_TRUE(SlicerParams::raftConfigEquals(dlg.getParams().RaftConfig, loaded));
+    EXPECT_TRUE(SlicerParams::raftConfigEquals(store.mCurrent.params.RaftConfig, loaded));
+    dumpScreen(&dlg, QString("frmslicer-raft-") + c.name);
     store.remove("Raft test");
 }
 
-INSTANTIATE_TEST_SUITE_P(Raft, RaftPlaButton, ::testing::ValuesIn(kPlaCases), paramName<PlaCase>);
+INSTANTIATE_TEST_SUITE_P(Raft, RaftPresetButton, ::testing::ValuesIn(kButtonCases), paramName<ButtonCase>);
 
 TEST(Raft, RowButtonsAndTableText)
 {
@@ -146,6 +152,21 @@
     dlg.ui->tbRaftPreset->selectRow(0);
     QTest::mouseClick(dlg.ui->bRaftDelete, Qt::LeftButton);
     EXPECT_EQ(shownHeights(dlg).size(), 5);
+    // each row button acts at the selected row: the heights tell the rows apart, a new one has 0.3
+    dlg.fillRaftTable("Type;LayerHeight;FillDensity;Angle;ExtrusionAdjust;RaftSpeed\n"
+                      "1;0.5;0.5;0;1;20\n2;0.6;0.5;30;1;20\n");
+    dlg.ui->tbRaftPreset->selectRow(1);
+    QTest::mouseClick(dlg.ui->bRaftInsertBefore, Qt::LeftButton);
+    EXPECT_EQ(shownHeights(dlg), (QList<float> {0.5f, 0.3f, 0.6f}));
+    dlg.ui->tbRaftPreset->selectRow(1);
+    QTest::mouseClick(dlg.ui->bRaftDelete, Qt::LeftButton);
+    EXPECT_EQ(shownHeights(dlg), (QList<float> {0.5f, 0.6f}));
+    dlg.ui->tbRaftPreset->selectRow(0);
+    QTest::mouseClick(dlg.ui->bRaftInsertAfter, Qt::LeftButton);
+    EXPECT_EQ(shownHeights(dlg), (QList<float> {0.5f, 0.3f, 0.6f}));
+    dlg.ui->tbRaftPreset->selectRow(2);
+    QTest::mouseClick(dlg.ui->bRaftDelete, Qt::LeftButton);
+    EXPECT_EQ(shownHeights(dlg), (QList<float> {0.5f, 0.3f}));
     // a profile without a table leaves no rows behind
     dlg.fillRaftTable(QByteArray());
     EXPECT_EQ(dlg.ui->tbRaftPreset->getRowCount(), 0);
